The backup and restore window tests compare the last message recorded so far, so a press of OK that shows nothing can pass on the text left by an earlier press. Make each OK press answer for its own message. Also cover situations the tests leave out: a cancelled dialog in either window, a backup saved through one window and restored through the other, a chosen backup that disappears before OK, empty and half-length backups, and a path typed over a chosen bad file. These decide whether users keep their data.

The weak point is the pairing of pressOk with messages.shown.last(). pressOk clicks whatever button carries the caption 确定 and returns nothing, and the tests then look at the end of a list that only ever grows. If the click does nothing, the list still ends with whatever an earlier press left there, and the comparison reads that old entry.

This matters most where the same text is expected several times in a row. In the loop over refused backup targets every pass expects "info: 备份失败，请重试！". Suppose the first target produces that message and the press for the hard link produces none. Under the present lines last() still returns the first target's text, so the message check for the hard link passes. With the new lines pressOk returns an empty string for that press, and the comparison fails for exactly that target.

The same flaw sits in the backup test that overwrites an earlier copy, where two presses in succession both expect "info: 备份成功！", and in the restore loop, which follows a typed path that already ended in "info: 恢复失败，请重试!". In those places the byte comparisons catch part of the trouble, but in the restore loop they would not notice a window that fails without telling the user.

I let pressOk take the recorder, remember how many messages exist before the click, and return the last one only if the list has grown. It also expects exactly one button to be pressed. Today a missing translation or a renamed caption clicks nothing and shows up, if at all, as a confusing message mismatch further on; now the button count names the cause directly.

An alternative is to clear messages.shown before every press. That works too, but it destroys the record that the first backup test compares as a whole list, and it relies on every author remembering to clear it. Another is to demand that the whole list of new messages equal one entry. I stay with the last new message, because the present checks only promise that much for a successful restore, and I don't want to pin down whether something else is shown before it.

The existing byte comparison proves that the backup equals the bank file, but not that the file can be used as a bank. So I add favouriteOnDisk, which opens a file with the bank key through its own connection and reads the collected ids. The test for refused targets already does this by hand at its end, so the helper takes over that code and both places share one query with favourite.

In the overwriting test this gives concrete values. The bank starts with question 7, so the first copy must read "7"; after question 8 is inserted, the second copy must read "7,8". The attempt to write into a folder that does not exist comes next, and the earlier copy must still read "7,8" after it. Under the present lines nothing looks at the earlier copy once that attempt has failed.

The most ordinary use is not tested as one piece: save through BackupWindow under the offered name, carry on working, then bring the file back through RestoreWindow. The new round trip keeps the file name that the window offers, so it also checks that a name the program suggests passes the restore window's own name check. It starts with 7, adds 8 after the backup, and expects "7" after the restore. Then it inserts 9 and reads "7,9" from the disk, which shows that the connection writes to the swapped-in file and not to the old one. The saved backup must keep its bytes throughout.

Cancelling is documented for both hooks: an empty answer means cancelled. For the backup window the outcome is clear, since an empty box already leads to "info: 请选择备份路径！". For the restore window I have no settled text for OK with nothing chosen, so that test only demands that the success message does not appear and that the bank is untouched. Asserting a particular wording there would be a guess.

For bad restore files, the present loop has a file of 'x' bytes and a database under another key. I add an empty file and the first half of a real backup. The half is the interesting one: it carries the right key and an intact beginning, so neither the name nor the key gives it away. RestoreBank is declared to accept only a complete bank, and a database whose header announces more pages than the file holds should be refused when it is opened. Cutting at half the length keeps the case well clear of any rounding to a page boundary.

Typing also deserves a sharper case. Today a good path is typed while nothing has been chosen. The new lines also choose a bad file first and then type the good backup over it. RestoreWindow is meant to restore only a file chosen in the dialog, so this must fail whether the window tries the chosen bad file or notices that the text differs. Either way the user gets "info: 恢复失败，请重试!" and the ids stay "1,2".

A backup can also vanish between choosing and OK, for example when it lives on a removable drive. I simulate this by renaming the file after browse. The press must fail and leave the bank as it was, and after the file is renamed back, the same window must restore it. That second half guards against a failure that leaves the window or the connection in a state from which no restore succeeds.

Several restore cases need the same three facts after a refusal: the bank's bytes are unchanged, the live connection still reads the expected ids, and the data folder holds only Kv_Data.db3. I put them into expectUntouched. The folder listing, which is now checked once after the loop, is thereby checked after each bad file, so a leftover file points at the input that caused it. No existing check is lost by this.

Only test code changes, and no window or store function needs to do anything new. The main assumption that still has to be checked by running is that the restore window reports a vanished file with the same failure text as the other failures, which is probably so, because RestoreBank answers every failure with false. The exclamation mark in that text is the ASCII one, unlike the one in the backup messages, so the strings have to be copied with care.

@@ -3,8 +3,9 @@
  * written, and which chosen files may replace the bank. Each test builds a ProgramFolder holding
  * the bank and takes an AppContext from it with a RecordingPresenter that logs every message
  * shown. Most tests drive a window by replacing its askSavePath or askOpenPath hook, then calling
- * browse and pressing OK through pressOk. Results are read from the recorded messages, the
- * window's fileEdit and the bytes of files on disk. The first test instead lets the real file
+ * browse and pressing OK through pressOk, which gives back the message of that very press.
+ * Results are read from the messages, the window's fileEdit, the bytes of files on disk and the
+ * collected questions that a bank or a backup holds. The first test instead lets the real file
  * dialog open under a TemporaryHome and reads it through chooseInDialog.
  */
 #include "data_windows.h"
@@ -34,20 +35,39 @@
 
 namespace {
 
-// Clicks every push button whose caption is the Chinese OK text, so it depends on the toolkit's
-// Chinese translation; under another language nothing is clicked and no message is recorded.
-void pressOk(QDialog& window) {
-    for (auto* b : window.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("确定"))
+// Clicks the push button whose caption is the Chinese OK text and gives the last message that this
+// click showed, or an empty string when it showed none, so that a message left by an earlier press
+// never passes for this one's. The caption depends on the toolkit's Chinese translation; under
+// another language no button is found, which fails the test here.
+QString pressOk(QDialog& window, const RecordingPresenter& messages) {
+    const auto before = messages.shown.size();
+    int pressed = 0;
+    for (auto* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("确定")) {
             b->click();
-}
-
-// Reads the collected question ids through the live connection, joined by commas, e.g. "1,2" after
-// rows 1 and 2 are inserted; a result proves the connection still answers queries.
+            ++pressed;
+        }
+    }
+    EXPECT_EQ(pressed, 1) << "buttons with the OK caption";
+    return messages.shown.size() > before ? messages.shown.last() : QString();
+}
+
+// Reads the collected question ids, joined by commas, e.g. "1,2" after rows 1 and 2 are inserted.
+QString favourite(kv::Database& db) {
+    return db.scalar(QStringLiteral("select group_concat(LEVEL_ID) from tbl_collect")).toString();
+}
+
+// The same through the live connection; a result proves the connection still answers queries.
 QString favourite(BankConnection& dm) {
-    return dm.db()
-        .scalar(QStringLiteral("select group_concat(LEVEL_ID) from tbl_collect"))
-        .toString();
+    return favourite(dm.db());
+}
+
+// The same from a bank file or a backup, through a connection of its own; a result proves the file
+// is a bank that opens with the program's key.
+QString favouriteOnDisk(const QString& file) {
+    kv::Database db;
+    db.open(file, QByteArray(kBankKey));
+    return favourite(db);
 }
 
 // The home folder and the user's settings folder of one test, put back afterwards.
@@ -206,8 +226,8 @@
         return target;
     };
 
-    // Nothing chosen yet, so the box is empty and nothing is written.
-    pressOk(window);
+    // Nothing chosen yet, so the box is empty and nothing is written; the prompt comes once.
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 请选择备份路径！"));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("info: 请选择备份路径！")});
 
     window.browse();
@@ -217,25 +237,26 @@
                   QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                   QStringLiteral(".db3"));
     EXPECT_EQ(window.fileEdit->text(), target);
-    pressOk(window);
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("info: 备份成功！"));
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 备份成功！"));
     EXPECT_EQ(ReadFile(target), ReadFile(folder.dm->databasePath()));
+    EXPECT_EQ(favouriteOnDisk(target), QStringLiteral("7"));
 
     // A second backup under the same name replaces the first without asking.
     folder.dm->db().exec(
         QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (8,1)"));
     window.browse();
-    pressOk(window);
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("info: 备份成功！"));
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 备份成功！"));
     EXPECT_EQ(ReadFile(target), ReadFile(folder.dm->databasePath()));
+    EXPECT_EQ(favouriteOnDisk(target), QStringLiteral("7,8"));
 
     window.askSavePath = [&](const QString&) {
         // Its parent folders do not exist, so writing the copy fails.
         return elsewhere.filePath(QStringLiteral("no/such/folder/x"));
     };
     window.browse();
-    pressOk(window);
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("info: 备份失败，请重试！"));
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 备份失败，请重试！"));
+    // The failure does not cost the user the backup made before.
+    EXPECT_EQ(favouriteOnDisk(target), QStringLiteral("7,8"));
 }
 
 // The files in `dir` and the folders below it.
@@ -289,8 +310,8 @@
         // is still alive.
         window.askSavePath = [&](const QString&) { return target; };
         window.browse();
-        pressOk(window);
-        EXPECT_EQ(messages.shown.last(), QStringLiteral("info: 备份失败，请重试！"));
+        // The same text each time, so it has to come from this pass's press.
+        EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 备份失败，请重试！"));
         EXPECT_EQ(ReadFile(bank), before);
         EXPECT_EQ(filesUnder(folder.dir.path()), present);
     }
@@ -298,11 +319,109 @@
     // The connection still writes to the file in place.
     folder.dm->db().exec(
         QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (8,1)"));
-    kv::Database fromDisk;
-    fromDisk.open(bank, QByteArray(kBankKey));
-    EXPECT_EQ(fromDisk.scalar(QStringLiteral("select group_concat(LEVEL_ID) from tbl_collect"))
-                  .toString(),
-              QStringLiteral("7,8"));
+    EXPECT_EQ(favouriteOnDisk(bank), QStringLiteral("7,8"));
+}
+
+// A cancelled dialog chooses nothing, so OK prompts as if it had never been opened.
+TEST(Backup, PromptsForAPathAfterACancelledDialog) {
+    ProgramFolder folder;
+    RecordingPresenter messages;
+    AppContext app = folder.context(messages);
+    const std::string present = filesUnder(folder.dir.path());
+    BackupWindow window(app);
+    int asked = 0;
+    window.askSavePath = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    window.browse();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.fileEdit->text().isEmpty());
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 请选择备份路径！"));
+    EXPECT_EQ(filesUnder(folder.dir.path()), present);
+}
+
+// Expects what a refused restore must leave: the bank's bytes as they were, no other file beside
+// it in the data folder, and a live connection that still reads the collected `ids`.
+void expectUntouched(ProgramFolder& folder, const QByteArray& bytes, const QString& ids) {
+    EXPECT_EQ(ReadFile(folder.dm->databasePath()), bytes);
+    EXPECT_EQ(favourite(*folder.dm), ids);
+    EXPECT_EQ(QDir(folder.dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Kv_Data.db3")});
+}
+
+// The user's whole way: save under the offered name, go on collecting, then bring the backup back.
+TEST(BackupAndRestore, ABackupUnderTheOfferedNameBringsTheOldStateBack) {
+    ProgramFolder folder("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (7,1);");
+    RecordingPresenter messages;
+    AppContext app = folder.context(messages);
+    QTemporaryDir elsewhere;
+    QString saved;
+    BackupWindow backup(app);
+    // Another folder but the offered file name, which alone must satisfy the restore window.
+    backup.askSavePath = [&](const QString& offered) {
+        saved = elsewhere.filePath(QFileInfo(offered).fileName());
+        return saved;
+    };
+    backup.browse();
+    EXPECT_EQ(pressOk(backup, messages), QStringLiteral("info: 备份成功！"));
+    const QByteArray copy = ReadFile(saved);
+    folder.dm->db().exec(
+        QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (8,1)"));
+    EXPECT_EQ(favourite(*folder.dm), QStringLiteral("7,8"));
+
+    RestoreWindow restore(app);
+    restore.askOpenPath = [&] { return saved; };
+    restore.browse();
+    EXPECT_EQ(restore.fileEdit->text(), saved);
+    EXPECT_EQ(pressOk(restore, messages), QStringLiteral("info: 成功恢复数据！"));
+    EXPECT_EQ(favourite(*folder.dm), QStringLiteral("7"));
+
+    // The connection writes to the file now in place, and the backup stays as it was saved.
+    folder.dm->db().exec(
+        QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (9,1)"));
+    EXPECT_EQ(favouriteOnDisk(folder.dm->databasePath()), QStringLiteral("7,9"));
+    EXPECT_EQ(ReadFile(saved), copy);
+}
+
+TEST(Restore, ACancelledDialogLeavesTheBankAlone) {
+    ProgramFolder folder("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (1,1);");
+    RecordingPresenter messages;
+    AppContext app = folder.context(messages);
+    const QByteArray before = ReadFile(folder.dm->databasePath());
+    RestoreWindow window(app);
+    window.askOpenPath = [] { return QString(); };
+    window.browse();
+    EXPECT_TRUE(window.fileEdit->text().isEmpty());
+    // Whatever OK says with nothing chosen, it does not claim a restore.
+    EXPECT_NE(pressOk(window, messages), QStringLiteral("info: 成功恢复数据！"));
+    expectUntouched(folder, before, QStringLiteral("1"));
+}
+
+// As with a drive pulled out between choosing and OK, then put back.
+TEST(Restore, AChosenBackupThatIsGoneFailsAndCanBeChosenAgain) {
+    ProgramFolder folder("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (1,1);");
+    RecordingPresenter messages;
+    AppContext app = folder.context(messages);
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath(DefaultBackupName(QDate(2024, 1, 1)));
+    const QString away = elsewhere.filePath(QStringLiteral("away.db3"));
+    ASSERT_TRUE(BackupBank(folder.dm->databasePath(), backup));
+    folder.dm->db().exec(
+        QStringLiteral("insert into tbl_collect (LEVEL_ID,FUNCTION_TYPE) values (2,1)"));
+    const QByteArray before = ReadFile(folder.dm->databasePath());
+
+    RestoreWindow window(app);
+    window.askOpenPath = [&] { return backup; };
+    window.browse();
+    ASSERT_TRUE(QFile::rename(backup, away));
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 恢复失败，请重试!"));
+    expectUntouched(folder, before, QStringLiteral("1,2"));
+
+    ASSERT_TRUE(QFile::rename(away, backup));
+    window.browse();
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 成功恢复数据！"));
+    EXPECT_EQ(favourite(*folder.dm), QStringLiteral("1"));
 }
 
 TEST(Restore, OnlyAChosenBankOfThisProgramReplacesTheBank) {
@@ -332,6 +451,13 @@
         db.create(otherKey, "another key");
         db.exec(QStringLiteral("create table kemu (mz, ID)"));
     }
+    const QString empty = folder.dir.filePath(QStringLiteral("Korvani医药软件数据备份3.db3"));
+    WriteFile(empty, QByteArray());
+    const QString half = folder.dir.filePath(QStringLiteral("Korvani医药软件数据备份4.db3"));
+    // The right key and an intact beginning, as a copy broken off half-way leaves; only its
+    // missing pages can refuse it.
+    const QByteArray whole = ReadFile(backup);
+    WriteFile(half, whole.left(whole.size() / 2));
     const QString outsider = folder.dir.filePath(QStringLiteral("mybank.db3"));
     // A good copy, but its path lacks the phrase, so the name check refuses it.
     ASSERT_TRUE(BackupBank(folder.dm->databasePath(), outsider));
@@ -350,27 +476,28 @@
 
     // A path typed into the box, never chosen in the dialog, is not restored.
     window.fileEdit->setText(backup);
-    pressOk(window);
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("info: 恢复失败，请重试!"));
-
-    for (const QString& bad : {garbage, otherKey}) {
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 恢复失败，请重试!"));
+    expectUntouched(folder, before, QStringLiteral("1,2"));
+
+    for (const QString& bad : {garbage, otherKey, empty, half}) {
+        SCOPED_TRACE(bad.toStdString());
         answer = bad;
         window.browse();
-        // Both bad files pass the name check and reach the box; the failure shows only at OK.
+        // The bad files pass the name check and reach the box; the failure shows only at OK.
         EXPECT_EQ(window.fileEdit->text(), bad);
-        pressOk(window);
-        EXPECT_EQ(messages.shown.last(), QStringLiteral("info: 恢复失败，请重试!"));
-        EXPECT_EQ(ReadFile(folder.dm->databasePath()), before);
-        EXPECT_EQ(favourite(*folder.dm), QStringLiteral("1,2"));  // still connected and usable
-    }
-    // Failed restores leave no extra file beside the bank in the data folder.
-    EXPECT_EQ(QDir(folder.dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("Kv_Data.db3")});
+        EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 恢复失败，请重试!"));
+        expectUntouched(folder, before, QStringLiteral("1,2"));
+
+        // Nor does a good path typed over the chosen bad file get restored.
+        window.browse();
+        window.fileEdit->setText(backup);
+        EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 恢复失败，请重试!"));
+        expectUntouched(folder, before, QStringLiteral("1,2"));
+    }
 
     answer = backup;  // its folder holds the phrase, the file name does not
     window.browse();
-    pressOk(window);
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("info: 成功恢复数据！"));
+    EXPECT_EQ(pressOk(window, messages), QStringLiteral("info: 成功恢复数据！"));
     // The live connection now reads the restored data: question 2 is gone.
     EXPECT_EQ(favourite(*folder.dm), QStringLiteral("1"));
     EXPECT_EQ(QDir(folder.dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
